The command line takes a mode, a telephone variant, a timeout, a clock and a desktop wish, and the program derives the values it runs with from them. Nothing tells the user what these values are, short of starting the telephone. Please add an option `--explain` that prints the resulting mode with its own settings, the timeout, display, model, software, scale and whether a desktop is wanted, and then ends. It should be accepted beside the other options, and a command line that is refused today should still be refused. Without `--explain`, parsing should give what it gives now.

The values that the program runs with are not the ones the user types. The comment at the head of the file says that the mode, timeout, clock, desktop and hardware fields are derived from the wishes after parsing. The end of `parseOptions` shows this for the model, where a name becomes the two flags `isRX40` and `isRX70`. A user who doubts the outcome can only start the telephone and look at it.

Some of these derivations lose information silently. `softwareType` answers `softwareUnknown` for any name other than exactly `sip` or `qvt`, and a model other than exactly `rx40` or `rx70` sets neither hardware flag. Neither case raises an error at that point. An explanation therefore has to report the derived fields and not echo the words that were typed, because the echo would hide precisely what the user wants to check.

`Options` already offers a way to print a text and stop. The header describes `Mode::Help` as the mode in which `help` is printed, and that is all. If I fill `help` with the explanation and set that mode, I need no new enumerator, no new field and no change in whoever consumes the result. The wish itself belongs in `Wishes`, next to `isDesktop`, because it is only an instruction to the parser.

I considered giving `--explain` a mode of its own, like the tour or the script. That would require a new value in the public enum and handling elsewhere in the program, all to print a string. It would also suggest that `--explain` competes with the other modes, whereas it is a question about them. For the same reason I declare it without any `excludes`, so that it goes with `--script`, `--control` and the rest.

The remaining rules between options still apply. `--clock` still needs `--control` and still excludes `--record`, whether or not `--explain` is present. An explanation thus appears only for a command line that the parser accepts, which makes the option useful as a check before a long script is started. It does not open the script or the font, so a missing file is probably still discovered only in a real run.

The order inside `parseOptions` matters most. `wantsDesktop` returns false when the mode is `Help`, so the explanation has to be composed while `mode` still holds the mode that the command line asks for. If I set `Mode::Help` first, the output would name the wrong mode and would always deny the desktop. I therefore build the text as the last step, once the hardware fields are filled, and change the mode only after that.

`--help` and `--version` may come together with `--explain`. Depending on the order in which CLI11 processes flags, the wish may already be set when the help request is raised. I therefore explain only if `options.help` is still empty, so the help or version text wins and is not overwritten.

Take `--control --clock real --model rx40` as an example. Today this gives an `Options` with `isClockReal` and `isRX40` set, and nothing is printed about either. With `--explain` added, today's parser has no such option and probably refuses it as a usage error. Under the new lines, the text starts with `mode: control`, `commands from: standard input` and `clock: real`. It goes on with `timeout: 5000 ms`, `lines: 2`, `model: rx40`, `software: softwareUnknown`, `scale: 4` and `desktop: wanted`.

A second example is `--text --shot first.png --explain`. The two options may come together, so the text says `mode: once`, `text: printed` and `picture written to: first.png`. Its last line is `desktop: not wanted`, because `wantsDesktop` is false for `Mode::Once`. The returned mode is `Help`, so no picture should be written.

With `--desktop`, the number of lines needs care. The option's purpose is to run the phonelet as the desktop, which has its own glass, while `hardware.displayLines` is copied from the variant, whose default is 2. Printing `lines: 2` there would mislead the reader. I print the application's name in that case and the number of lines only when `application` is empty.

The settings that belong to one mode appear only in that mode. The clock matters only to the control channel, so a `clock` line in the terminal mode would be noise. A port of 0 is printed as `any that is free`, which is what the header says about it. The folder given with `--golden` is introduced by `pictures compared with`, or by `pictures written to` when `--update` is given. `--record` can accompany both the terminal and the control channel, so its line depends on the file name and not on the mode.

File names come straight from the command line and can contain control characters, and the text probably goes to a terminal. I pass each value through `printable`, whose contract is to replace such characters with `?`. This happens in the one helper that writes a line, so no value can bypass it. It also keeps the output at one value per line.

The desktop line says `wanted` and not `started`. The simulator starts a desktop only if `wantsDesktop` is true and it also has a desktop program, and the parser has no knowledge of the second condition. I leave `--end-with-starter` out of the text, because its empty group already hides it from the help, and it concerns only a desktop process.

Tests should pin down that `--explain` yields `Mode::Help` with the first line naming the real mode, for instance `mode: script` for a script. They should also check that `desktop: wanted` appears in the default case, since this fails if the mode is replaced too early. Further cases are `--desktop`, where no `lines:` entry may appear, and `--help --explain`, which must still give the help text. Finally, `--explain` with `--script` and `--tour` together must still throw `UsageError`.

@@ -3,7 +3,8 @@
  * embedded Options takes most values directly, and its other fields hold what needs converting.
  * addModes also fixes which modes need or exclude each other. parseOptions turns help and version
  * requests into Mode::Help with their text, and rethrows other parse errors as UsageError. It then
- * derives the mode, timeout, clock, desktop and hardware fields from the wishes.
+ * derives the mode, timeout, clock, desktop and hardware fields from the wishes. For --explain it
+ * puts these results into words, which become the text of Mode::Help too.
  */
 #include "Options.h"
 
@@ -33,7 +34,14 @@
     std::string clock = "manual";
     bool isWithoutDesktop = false;
     bool isDesktop = false;
+    bool isExplained = false;
 };
+
+/// The model that the hardware fields stand for, whatever name was given.
+std::string hardwareName(const HardwareVersion::Set& hardware)
+{
+    return hardware.isRX40 ? "rx40" : hardware.isRX70 ? "rx70" : "plain";
+}
 
 /// What the display is told.
 std::string softwareType(const std::string& name)
@@ -77,6 +85,8 @@
         ->needs(control)
         ->excludes(record);
     app.add_flag("--end-with-starter", wishes.options.endsWithStarter, "Of a desktop: leave nothing behind")->group("");
+    // --explain is a question about the other options and no mode beside them, so it excludes none.
+    app.add_flag("--explain", wishes.isExplained, "Print what the other options come to, and end");
     // Script, tour, control, serve and the pair --text and --shot exclude each other, while --text
     // and --shot may come together. --record is refused with all but control.
     script->excludes(tour)->excludes(text)->excludes(shot)->excludes(control)->excludes(serve);
@@ -135,6 +145,80 @@
     return arguments;
 }
 
+/// As --explain names it.
+std::string modeName(Options::Mode mode)
+{
+    switch (mode) {
+    case Options::Mode::Terminal:
+        return "terminal";
+    case Options::Mode::Script:
+        return "script";
+    case Options::Mode::Serve:
+        return "serve";
+    case Options::Mode::Control:
+        return "control";
+    case Options::Mode::Tour:
+        return "tour";
+    case Options::Mode::Once:
+        return "once";
+    case Options::Mode::Help:
+        break;
+    }
+    return "help";
+}
+
+/// Adds one line. A value may come from the command line as it is, so it is made printable here.
+void explain(std::string& text, const std::string& name, const std::string& value)
+{
+    text += name + ": " + printable(value) + "\n";
+}
+
+/// The mode, and the settings that count in it alone.
+std::string modeExplanation(const Options& options)
+{
+    std::string text;
+    explain(text, "mode", modeName(options.mode));
+    if (options.mode == Options::Mode::Script) {
+        explain(text, "script", options.script);
+        if (!options.golden.empty())
+            explain(text, options.updatesGoldens ? "pictures written to" : "pictures compared with", options.golden);
+    }
+    if (options.mode == Options::Mode::Control) {
+        explain(text, "commands from", options.control.empty() ? "standard input" : options.control);
+        explain(text, "clock", options.isClockReal ? "real" : "manual");
+    }
+    if (options.mode == Options::Mode::Serve)
+        explain(text, "port", options.port == 0 ? "any that is free" : std::to_string(options.port));
+    if (options.mode == Options::Mode::Once && options.text)
+        explain(text, "text", "printed");
+    if (options.mode == Options::Mode::Once && !options.shot.empty())
+        explain(text, "picture written to", options.shot);
+    if (!options.record.empty())
+        explain(text, "recorded to", options.record);
+    return text;
+}
+
+/// What --explain prints. It needs the derived fields, and the mode before it becomes Help.
+std::string explanationOf(const Options& options)
+{
+    std::string text = modeExplanation(options);
+    explain(text, "timeout", std::to_string(options.patience.count()) + " ms");
+    // The desktop has a glass of its own, for which the lines of the variant do not count.
+    if (options.application.empty())
+        explain(text, "lines", std::to_string(options.hardware.displayLines));
+    else
+        explain(text, "application", options.application);
+    explain(text, "model", hardwareName(options.hardware));
+    explain(text, "software", options.softwareType);
+    if (!options.font.empty())
+        explain(text, "font", options.font);
+    explain(text, "scale", std::to_string(options.scale));
+    if (options.reportsCuts)
+        explain(text, "cut texts", "listed at the end");
+    explain(text, "desktop", options.wantsDesktop() ? "wanted" : "not wanted");
+    return text;
+}
+
 // The first case that applies wins. With --text or --shot the mode is Once, and with none of these
 // options it is Terminal.
 Options::Mode modeOf(const Wishes& wishes)
@@ -210,6 +294,12 @@
     // Model names are compared exactly with rx40 and rx70, so any other model sets neither flag.
     options.hardware.isRX40 = options.variant.model == "rx40";
     options.hardware.isRX70 = options.variant.model == "rx70";
+    // This comes last: the explanation reads the fields above, and wantsDesktop is false once the
+    // mode is Help. The text of --help or --version goes first.
+    if (wishes.isExplained && options.help.empty()) {
+        options.help = explanationOf(options);
+        options.mode = Options::Mode::Help;
+    }
     return options;
 }
 
